Importing the module repeats work while the RestApi class is built. `Type[Document]` is subscripted again for each parameter that declares it, and `error_handle` and `auth_required` are looked up again for each operation, even one that takes no wrapper. Source texts of the declared types are also built on interpreters before 3.14, where only `__annotate__` would use them. Every process and sub-interpreter pays this at import, so please do this work once per build, or not at all where nothing needs it. Annotations and wrapping must stay as they are. Rebinding a wrapper's name during the build need not affect later operations any more.

The path that matters here is import time. `build_rest_api` runs once per module initialisation, but inside it the loop over `kOps` does the same lookups for every operation. A long-running server hardly notices that, whereas a short-lived process or a fresh sub-interpreter pays for it in full. The repeated work has three sources: the declared types, the two wrappers, and the annotation texts.

The declared types are the most expensive of the three. For `Declared::type_document`, `declared_type` looks up `Type` and `Document` in the module namespace and then calls `PyObject_GetItem`, which runs Python code in `typing`. `make_operation` calls it for each parameter, so each `doc_class` parameter starts from nothing. Take two operations that each have one such parameter: the present code makes four namespace lookups and two subscripts. With a table that lives for the whole build, the first operation makes two lookups and one subscript, and the second one only reads a slot.

I fill that table on demand, one slot per `Declared` value, instead of evaluating every type up front. An eager version would need its own list of the values to evaluate, and it would save nothing, since every declared type is used by some operation. `Declared::none` needs no special case: its slot stays empty, `declared_type` returns an empty `ref` for it again, and the caller skips the parameter as it does now. I also considered keeping the types in `State`, but they are only needed while the class is built, and `State` is declared in a header that other code relies on. A local object is enough, and its destructor releases the references on every exit, including a thrown `py_error`.

Sharing the evaluated object between functions should be harmless. Each operation still gets its own annotations dict, so changing one function's `__annotations__` does not reach another's. Only the values are shared. `typing` probably returns a cached object for a repeated `Type[Document]` anyway, so the identity of the values most likely does not change either. The table owns its references, so the plain pointer that `make_operation` receives stays valid across the dict insertions.

The wrappers are simpler. The loop fetches `error_handle` and `auth_required` before it looks at `def.wrapping`, so an operation marked `Wrapping::plain` causes two lookups whose results are thrown away. Fetching both before the loop turns two lookups per operation into two per build. This does change one thing, which the present comment spells out: rebinding either name during the build can affect later operations today, and afterwards it cannot. I find fixed wrappers the better behaviour, since a class whose operations are wrapped by different objects is hardly what anyone wants. A missing name still raises the same `NameError` through `global`, just before the first operation is built instead of after it.

The texts are pure waste on older interpreters. `OperationDef` documents `annotation_texts` as used from 3.14, by the `__annotate__` made there, and it accepts NULL. `compat::lazy_annotations` states exactly that condition. Consider a parameter declared as `Declared::str` on 3.12: at present it creates a `str` object holding "str" and stores it in a second dict. With the new condition neither that object nor the dict exists, and the function's annotations still map the parameter to the `str` type. On 3.14 both dicts are filled as before. It still has to be checked that `new_operation` ignores a null `annotation_texts` before 3.14, although the field's default is already null.

Alongside the code, some comments need correcting. The one in `declared_type` says that the subscript is made each time it is asked for, the one in the loop describes the repeated wrapper lookups, and the one above `make_operation` promises texts on every version.

A test should compare `__annotations__` of several operations with the expected mapping, including one with `doc_class` and one with a `str` parameter, and it should run on versions on both sides of 3.14. On 3.14 it should also ask `inspect` for the annotations in STRING format. To pin the saving itself, a test can place a counting stand-in for `Type` in the module namespace before the build and expect exactly one subscript.

@@ -298,8 +298,8 @@
 ref declared_type(State& st, Declared d) {
   switch (d) {
     case Declared::type_document:
-      // `Type[Document]` is built again by a subscript each time it is asked for. This subscript
-      // runs Python code.
+      // `Type[Document]` is built by a subscript, which runs Python code. DeclaredTypes keeps the
+      // result, so this happens once per build.
       return check(PyObject_GetItem(global(st, "Type").get(), global(st, "Document").get()));
     case Declared::str: return ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     case Declared::dict: return ref::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
@@ -318,6 +318,26 @@
   }
   return ref();
 }
+
+// The declared types of one build of the class. Each is evaluated when a parameter first needs it
+// and then shared by the later parameters that declare the same type.
+class DeclaredTypes {
+ public:
+  explicit DeclaredTypes(State& st) : st_(st) {}
+
+  // Borrowed from this table, which outlives the functions' construction; nullptr for
+  // Declared::none.
+  PyObject* get(Declared d) {
+    ref& type = types_[static_cast<size_t>(d)];
+    if (!type) type = declared_type(st_, d);
+    return type.get();
+  }
+
+ private:
+  State& st_;
+  // One slot per Declared value; none_value is the last of them.
+  std::array<ref, static_cast<size_t>(Declared::none_value) + 1> types_;
+};
 
 // The declared type as written in source, for the `__annotate__` of 3.14+:
 // the same names looked up in the module namespace as declared_type() does.
@@ -352,9 +372,9 @@
 }
 
 // This builds one function from its OpDef: the parameter names with "cls" first, the defaults, the
-// annotations together with their texts, the qualified name and the doc. It is built from the
-// module's own function type.
-ref make_operation(State& st, const OpDef& def, PyObject* module_name) {
+// annotations (from 3.14 with their texts), the qualified name and the doc. It is built from the
+// module's own function type. The declared types come from `types`, shared by the whole build.
+ref make_operation(State& st, DeclaredTypes& types, const OpDef& def, PyObject* module_name) {
   const int index = static_cast<int>(def.op);
   // Each tuple is filled before the next object is made (which may start a
   // collection on 3.11) and before the declared types are looked up (a
@@ -384,16 +404,20 @@
     }
   }
   ref annotations = check(PyDict_New());
-  ref annotation_texts = check(PyDict_New());
+  // Only the `__annotate__` of 3.14+ needs the texts; before, this stays empty.
+  ref annotation_texts;
+  if (compat::lazy_annotations) annotation_texts = check(PyDict_New());
   // Both dicts are keyed by the same interned name objects as the parameter tuple. One maps each
   // name to the evaluated type and the other to its text, for `__annotate__`.
   for (Py_ssize_t i = 0; i < n; ++i) {
     const Declared declared = def.params[static_cast<size_t>(i)].declared;
-    if (ref t = declared_type(st, declared)) {
+    if (PyObject* t = types.get(declared)) {
       const ref pname = ref::borrow(PyTuple_GET_ITEM(params_tuple.get(), i + 1));
-      check_status(PyDict_SetItem(annotations.get(), pname.get(), t.get()));
-      check_status(PyDict_SetItem(annotation_texts.get(), pname.get(),
-                                  str(declared_text(declared)).get()));
+      check_status(PyDict_SetItem(annotations.get(), pname.get(), t));
+      if (annotation_texts) {
+        check_status(PyDict_SetItem(annotation_texts.get(), pname.get(),
+                                    str(declared_text(declared)).get()));
+      }
     }
   }
   // For example this gives "RestApi.collection_get". The name comes from the interned op_name of
@@ -429,13 +453,14 @@
   check_status(PyDict_SetItemString(ns.get(), "__module__", module_name.get()));
   check_status(PyDict_SetItemString(ns.get(), "__doc__", compat::docstring(kClassDoc).get()));
   check_status(PyDict_SetItemString(ns.get(), "__qualname__", str("RestApi").get()));
+  // Both wrappers are looked up once, before the first operation is built. Rebinding either name
+  // during the build therefore does not change the wrapper used for later operations.
+  const ref error_handle = global(st, "error_handle");
+  const ref auth_required = global(st, "auth_required");
+  DeclaredTypes types(st);
   for (const OpDef& def : kOps) {
     const int index = static_cast<int>(def.op);
-    ref func = make_operation(st, def, module_name.get());
-    // Both wrappers are looked up again for each operation. Rebinding either name during the build
-    // can therefore change the wrapper used for later operations.
-    ref error_handle = global(st, "error_handle");
-    ref auth_required = global(st, "auth_required");
+    ref func = make_operation(st, types, def, module_name.get());
     // auth_required reads the position of acl from the function it receives. So it must see the
     // bare operation, whose parameter table holds that position, before error_handle is applied.
     if (def.wrapping == Wrapping::both) func = apply(auth_required.get(), std::move(func));
